The log of the rank prizes cannot be trusted when someone asks what a player received. When a level's car is refused because the profile does not hold it, the log warns that nothing is unlocked and then says the level pays the car anyway. A paid line also does not give the resulting balance, a negative stored fuel amount is silently read as 0, and a store that could not write goes unmentioned. Make the log state what each prize did, which levels were settled, and when they may not be on disk. What is paid must not change.

PayPrize ends with one Infof call that runs whatever happened in the switch. In the CarUnlock case, the guard logs a warning and then uses break, which only leaves the switch, so control still reaches that last line. The log then contains two statements that contradict each other, and the second one reads like a successful payment. That is a plain defect in the diagnostics, and it is the main reason to work here.

The line is also thin when the prize is paid. It prints the level and prize.description, which is text written for the player, and says nothing about the profile afterwards. For a Fuel prize there are two destinations, the live FuelMan or the stored FUEL_KEY, and the log does not tell which one was used. For cars and worlds it does not say whether the item was already owned or open. These are the facts someone needs when a balance looks wrong, and each of them is known at the moment of payment.

I keep the single closing line and give it a short outcome that each case fills in. The alternative is a separate Infof in every case, but that repeats the level and description four times and makes it easy for the forms to drift apart. The existing beginning of the line stays as it is, with the outcome in parentheses after the description, so anyone searching for the current text still finds it. A refused car returns from PayPrize instead of breaking, which leaves its existing warning as the only statement.

For coins and fuel I log the resulting amount and not a before and after pair. FuelMan may not have read its stored amount when the prize arrives, and I would have to check whether AddFuel does that reading first, so a "before" figure taken from it could mislead. The amount after the call is what the manager holds. In the store branch, the sum is computed once, written and logged, and a negative stored value now gets a warning naming the key. The arithmetic is still the stored value, at least 0, plus the prize through AddSaturating.

The world case deserves the same honesty as the car case. IsWorldLocked answers true for an index outside the lock array, so if it is still true after UnlockWorld, the player did not get the world, and a warning replaces the paid line. Asking before the call as well lets the log separate a world that was just opened from one that was already open.

PayReachedRanks discards the result of Flush, which is false when the store could not write its saves. I log the range of levels marked paid together with the player's level, and add a warning when Flush fails. The wording has to be careful: the profile pays level prizes in the same commit as the experience, so an outer SaveScope is probably still open and our save may not have been handed over yet. A true result therefore does not prove these prizes are on disk, and the log does not claim it. The failure warning says that they may not be.

Take a car prize for level 7 with value 3 and description "Car 3 will unlock", on a profile without that car. Today the warning is followed by "Ranks: level 7 pays: Car 3 will unlock"; afterwards only the warning remains. Take a coin prize for level 2 worth 300, described as "You'll Get 300 Coins", on a balance of 1000. Today the line stops at the description; afterwards it ends with "(coins now 1300)". With a stored fuel of -5, no fuel manager and a prize of 40, both versions store 40, but the new one also warns about the -5.

A test with LogCapture should pin down that a refused car yields its warning and no line containing "pays:", and that a coin prize reports the final balance. A negative FUEL_KEY without a manager should give one warning and the same stored sum as today. The return value of PayReachedRanks, the order of payments and the top bar refresh stay as they are, so checks on those should hold without adjustment.

@@ -76,20 +76,30 @@
 }
 
 void RankMan::PayPrize(PlayerDataPersistant& profile, const RankPrize& prize) {
+    // What the prize did, for the log line at the end; a prize the profile cannot take warns and
+    // returns before that line.
+    std::string outcome;
     switch (prize.prizeType) {
         case PrizeType::Coin:
             profile.AddCoins(prize.value);
+            outcome = engine::Log::Concat("coins now ", profile.Coins());
             break;
         case PrizeType::Fuel:
             if (FuelMan* fuel = FuelMan::ExistingInstance()) {
                 fuel->AddFuel(prize.value);
+                outcome = engine::Log::Concat("fuel now ", fuel->Fuel());
             } else {
                 // No fuel manager yet: the amount it will read at its first frame.
                 engine::KeyValueStore& store = profile.Store();
                 // A missing key reads as the starting fuel, so the prize comes on top of that
                 // amount, and a negative stored value counts as 0.
-                const int now = std::max(store.GetInt(FuelMan::FUEL_KEY, FuelMan::START_FUEL), 0);
-                store.SetInt(FuelMan::FUEL_KEY, economy::AddSaturating(now, prize.value));
+                const int stored = store.GetInt(FuelMan::FUEL_KEY, FuelMan::START_FUEL);
+                if (stored < 0) {
+                    engine::Log::Warningf("Ranks: '", FuelMan::FUEL_KEY, "' holds ", stored, "; it reads as 0");
+                }
+                const int total = economy::AddSaturating(std::max(stored, 0), prize.value);
+                store.SetInt(FuelMan::FUEL_KEY, total);
+                outcome = engine::Log::Concat("fuel now ", total, " in the store, no fuel manager yet");
             }
             break;
         case PrizeType::CarUnlock: {
@@ -99,16 +109,28 @@
                 !profile.CarList().count(id)) {
                 engine::Log::Warningf("Ranks: level ", prize.rankNo, " unlocks car ", prize.value,
                                       ", which the profile does not hold; nothing is unlocked");
-                break;
+                return;
             }
-            profile.GetPlayerData(id).BuyCar();
+            PlayerData& car = profile.GetPlayerData(id);
+            const bool wasOwned = car.owned;
+            car.BuyCar();
+            outcome = wasOwned ? "the car was already owned" : "the car is now owned";
             break;
         }
-        case PrizeType::WorldUnlock:
+        case PrizeType::WorldUnlock: {
+            const bool wasLocked = profile.IsWorldLocked(prize.value);
             profile.UnlockWorld(prize.value);
+            // An index the profile has no lock for still reads as locked here.
+            if (profile.IsWorldLocked(prize.value)) {
+                engine::Log::Warningf("Ranks: level ", prize.rankNo, " unlocks world ", prize.value,
+                                      ", which still reads as locked; nothing is unlocked");
+                return;
+            }
+            outcome = wasLocked ? "the world is now open" : "the world was already open";
             break;
+        }
     }
-    engine::Log::Infof("Ranks: level ", prize.rankNo, " pays: ", prize.description);
+    engine::Log::Infof("Ranks: level ", prize.rankNo, " pays: ", prize.description, " (", outcome, ")");
 }
 
 int RankMan::PayReachedRanks(PlayerDataPersistant& profile) {
@@ -129,14 +151,21 @@
     int count = 0;
     // Row index is level minus one. With 5 stored and the player at 7, rows 5 and 6 are paid; the
     // lower bound of 1 keeps the index from going negative.
-    for (int rank = std::max(paid + 1, 1); rank <= upTo; ++rank) {
+    const int first = std::max(paid + 1, 1);
+    for (int rank = first; rank <= upTo; ++rank) {
         // The level is marked paid in the commit that pays it.
         PlayerDataPersistant::SaveScope scope(profile);
         store.SetInt(kPaidKey, rank);
         PayPrize(profile, rows[static_cast<size_t>(rank - 1)]);
         ++count;
     }
-    profile.Flush();
+    engine::Log::Infof("Ranks: levels ", first, " to ", upTo, " are marked paid (the player is at level ",
+                       profile.Rank(), ")");
+    // True does not prove the prizes are on disk: a scope of the caller may still hold their save.
+    if (!profile.Flush()) {
+        engine::Log::Warningf("Ranks: the store could not write its saves; the prizes of levels ", first,
+                              " to ", upTo, " may not be on disk until a later save succeeds");
+    }
     hooks::RefreshTopBar();
     return count;
 }
